In the tutorial room's wardrobe and window close-ups, several clicks keep their whole behaviour inline in the code that decides what the current step offers: opening the wardrobe, freeing the window with the chisel, opening the window, and using a bed sheet on the sash. This buries the order of the puzzle, and the swap from shut to opened pictures is written out separately at each use. Restructure this so that the step decisions read on their own and the swap is stated once. Players must notice no difference: same pictures, sounds, cursors, comments and steps.

Both close-up bodies have the same job: set the pictures for the step they are built at, then bind at most one thing to a colour. The wardrobe's door and the window's sash each get a different action as the puzzle moves on. What a reader wants from these bodies is the order of the steps, and at the moment that order is hard to see.

The cause is the lambdas. The open_wardrobe branch holds a click that plays a sound, hides two pictures, shows three and finishes a step. The use_chisel_to_unstuck_window branch holds a whole Sequence with an inventory removal, a sound, a clip and a write. The open_the_window branch holds another click of the wardrobe's kind. Each of these sits between a condition and the end of its branch, so the next condition is a long way down.

The tying of the sheets already works differently: the last part of zoomWindow only calls balcony and binds what it returns. So the file has a pattern for this, a function that returns a SceneActionPtr, and these three clicks simply do not follow it. I extend that pattern instead of inventing a new one.

The second problem is repetition. Hiding the shut pictures and showing the opened ones appears in four places: the wardrobe's build once the door is open, the click on its door, the window's build past open_the_window, and the click on its sash. For the window the same two shown calls stand in both the build and the click. If somebody adds a picture to one and forgets the other, the window looks different right after the click than it does at the next build.

I therefore add one helper, showOpened, which takes the shut pictures and the opened ones as two lists, hides the first list and then shows the second. All four places use it. Hiding before showing is the order the present lines follow everywhere, so I keep it.

For the wardrobe's click the choice of parameters matters. It touches five objects, and a function with five ObjectRef parameters in a row would let a caller swap two of them without any complaint from the compiler. Two lists say what the click means: door and star go, door_opened, sheet and key come. The reasons for that grouping stay beside the call in zoomWardrobe, where the names are.

A table of steps and handlers, or an enum for the sash's stage with a switch, would also separate order from action. I decide against both. The early returns in zoomWindow already express that the chisel and the opening come before anything to do with escape_combiner, and once the lambdas are gone those conditions sit close enough together to be read in one go. Another type would only restate them.

The sheets need a little more care. The present lines compute both from the two taken flags, then pick between balcony and a comment with a conditional whose two arms are cast to std::shared_ptr<platform::Hotspot>. In a function with that return type, each return converts by itself, so the casts and the comment explaining them can go. The call to sceneFind for escape_bed_sheet stays on the path where both sheets are taken, so with fewer sheets the room's object is still not looked up.

Two examples check the behaviour. At open_wardrobe, a click on the door today plays zoomWardrobe_openWardrobe, sets the door and the star to alpha 0, sets door_opened, the sheet and the key to 255, and finishes pick_up_items. With the new lines openWardrobe receives {door, star} and {door_opened, sheet, key}, plays the same sound, sets the same alphas through showOpened and finishes the same step, still with the "use" cursor.

For the sheets, take ho_bed_sheets_taken_1 set and ho_bed_sheets_taken_2 not set. Today both is false and using bed_sheets on the sash gives COMMENT_TR_NOT_ENOUGH_SHEETS. In useSheets the same test fails and the same comment is returned. With both flags set, both versions return the action made by balcony. The answer for an empty hand, COMMENT_TR_ZW_PLACE_BEDSHEETS_OVER_BALCONY, is not touched.

Lifetime is the edge case to watch, because a close-up may outlive a visit and its ZoomBody lives only for the body's call. None of the new functions may keep a reference to the ZoomBody or to its locals in a click. The actions capture their ObjectRef handles and the two vectors by value, as the inline lambdas do today. useSheets takes the ZoomBody by reference, but it uses it only while the body runs and captures nothing from it. The parent picture of the chisel's clip also travels as a handle, and it is now fetched only in the branch that needs it.

The functions call scenekit::SceneWords::run, where the bodies call zoom.run. ZoomBody inherits that static function from SceneWords, so the action made is the same and no body has to be passed just to build one. The cursors stay as they are: "look" for the chisel, "use" for the two openings.

Little else has to change. The bodies keep their names and signatures, so whatever binds them to the layout's zooms is unaffected. The file now names std::vector itself and already names std::shared_ptr, so I include both standard headers. The opening comment gains a short remark on where a click's behaviour belongs, so that the next action is not written inline again.

A test should pin down the results rather than the structure. For the wardrobe, that means the alphas of the five pictures before and after the door's click, and the step reached. For the window, the click at open_the_window and a fresh build one step later should leave closed at 0 and opened at 255 alike. For the sheets, one case with a single flag set and one with both is enough to hold the choice in useSheets.

@@ -1,6 +1,12 @@
 // The tutorial room's way out: the wardrobe that the brass star opens (the second bed sheet
 // and the drawer's key inside), and the window that the chisel frees, over whose balcony the
 // sheets are tied and through which the detective climbs down the wall.
+//
+// A close-up's body sets its pictures and chooses what its current step offers. What a click then
+// does stands in a function of its own before the bodies.
+#include <memory>
+#include <vector>
+
 #include "game/chapters/prologue/scenes/tutorial_room.h"
 #include "game/core/game.h"
 #include "game/runtime/zoom_scene.h"
@@ -15,6 +21,13 @@
 using scenekit::taken;
 
 namespace {
+
+// Hides the pictures of a thing that is shut and shows those of the same thing opened. The builds
+// and the clicks both go through here, so that a click leaves what the next build would show.
+void showOpened(const std::vector<ObjectRef>& shut, const std::vector<ObjectRef>& opened) {
+    for (const ObjectRef& picture : shut) shown(picture, false);
+    for (const ObjectRef& picture : opened) shown(picture, true);
+}
 
 // Offsets from the star's resting place, not positions: a star that rests at (600, 300) starts its
 // slide at (800, 400).
@@ -42,6 +55,52 @@
         .unlockAndReset();
 }
 
+// Opens the wardrobe: the shut pictures give way to the opened ones, and the finds inside can be
+// picked up.
+SceneActionPtr openWardrobe(const std::vector<ObjectRef>& shut,
+                            const std::vector<ObjectRef>& opened) {
+    return scenekit::SceneWords::run(
+        [shut, opened] {
+            scenekit::sound("zoomWardrobe_openWardrobe");
+            showOpened(shut, opened);
+            state::zoomWardrobe.finish(step::zoomWardrobe::pick_up_items);
+        },
+        "use");
+}
+
+// Frees the stuck sash with the chisel. The clip plays over the close-up's picture, and the window
+// stays shut until the next click.
+SceneActionPtr freeSash(const ObjectRef& picture) {
+    return scenekit::SceneWords::run(
+        [picture] {
+            scenekit::Sequence()
+                .then([] {
+                    game::platform().inventory.remove("chisel_1");
+                    scenekit::sound("zoomWindow_useChisel");
+                })
+                .play([picture] {
+                    return scenekit::clip(
+                        {.video = "TutorialRoom/chisel_open_door", .parent = picture.get()});
+                })
+                .write(state::zoomWindow, step::zoomWindow::open_the_window)
+                .unlockAndReset();
+        },
+        "look");
+}
+
+// Opens the freed window.
+SceneActionPtr openSash(const ObjectRef& closed, const ObjectRef& opened) {
+    return scenekit::SceneWords::run(
+        [closed, opened] {
+            scenekit::sound("zoomWindow_openTheWindow");
+            showOpened({closed}, {opened});
+            // From here on a build passes both window branches of zoomWindow and escape_combiner
+            // decides what the sash does.
+            state::zoomWindow.finish(step::zoomWindow::use_sheets_to_climb_down);
+        },
+        "use");
+}
+
 // The window open: the detective sees the balcony and thinks of the sheets.
 void realisation() {
     // zoomWindow calls this when it is built at activate_combiner, so writing close_paintbox is
@@ -86,6 +145,16 @@
     });
     // The single action is wrapped to give it the minigame cursor.
     return genMultiple({climb}, platform::tbl({{"cursor", "minigame"}}));
+}
+
+// What using a sheet on the sash does. Both sheets go by one inventory name, so holding it does not
+// tell how many were found; the two flags do. With one flag set, the click gives the comment about
+// too few sheets.
+std::shared_ptr<platform::Hotspot> useSheets(const scenekit::ZoomBody& zoom,
+                                             const ObjectRef& sheets) {
+    if (taken(var::ho_bed_sheets_taken_1) && taken(var::ho_bed_sheets_taken_2))
+        return balcony(sheets, zoom.sceneFind("escape_bed_sheet"));
+    return zoom.say("prologue.COMMENT_TR_NOT_ENOUGH_SHEETS");
 }
 
 }  // namespace
@@ -111,8 +180,7 @@
     } else {
         // The sheet and the key are not touched here: one of them may have been taken already, and
         // showing it would bring it back.
-        shown(door, false);
-        shown(door_opened, true);
+        showOpened({door}, {door_opened});
     }
     // A build at this step has no slide to bring the star in, so it is shown directly in its slot.
     if (state::zoomWardrobe.at(step::zoomWardrobe::open_wardrobe)) shown(star, true);
@@ -122,19 +190,9 @@
                 genItemAction({{"small_brass_star", zoom.run([star] { placeStar(star); }, "use")},
                                {"noitem", zoom.say("prologue.COMMENT_TR_ZWRDB_NO_BRASS_STAR")}}));
     } else if (state::zoomWardrobe.at(step::zoomWardrobe::open_wardrobe)) {
-        zoom.on(color::wardrobe_door,
-                zoom.run(
-                    [door, star, door_opened, sheet, key] {
-                        scenekit::sound("zoomWardrobe_openWardrobe");
-                        // The door and the star go together, since the star sits on the shut door.
-                        // The finds can be shown without a check because neither could be reached
-                        // before this click.
-                        for (const ObjectRef& shut : {door, star}) shown(shut, false);
-                        for (const ObjectRef& inside : {door_opened, sheet, key})
-                            shown(inside, true);
-                        state::zoomWardrobe.finish(step::zoomWardrobe::pick_up_items);
-                    },
-                    "use"));
+        // The door and the star go together, since the star sits on the shut door. The finds can
+        // be shown without a check because neither could be reached before this click.
+        zoom.on(color::wardrobe_door, openWardrobe({door, star}, {door_opened, sheet, key}));
     } else if (state::zoomWardrobe.at(step::zoomWardrobe::pick_up_items) &&
                taken(var::ho_bed_sheets_taken_2) && taken(var::ho_drawer_key_taken)) {
         // Both finds are needed. With only one taken no branch applies, and the step stays at
@@ -156,43 +214,16 @@
     if (!state::zoomWindow.past(step::zoomWindow::open_the_window)) {
         shown(opened, false);
     } else {
-        shown(closed, false);
-        shown(opened, true);
-    }
-    const ObjectRef picture = zoom.picture().ref();
+        showOpened({closed}, {opened});
+    }
     if (state::zoomWindow.at(step::zoomWindow::use_chisel_to_unstuck_window)) {
-        auto chisel = zoom.run(
-            [picture] {
-                scenekit::Sequence()
-                    .then([] {
-                        game::platform().inventory.remove("chisel_1");
-                        scenekit::sound("zoomWindow_useChisel");
-                    })
-                    .play([picture] {
-                        return scenekit::clip(
-                            {.video = "TutorialRoom/chisel_open_door", .parent = picture.get()});
-                    })
-                    .write(state::zoomWindow, step::zoomWindow::open_the_window)
-                    .unlockAndReset();
-            },
-            "look");
         zoom.on(color::window_sash,
-                genItemAction({{"chisel_1", chisel},
+                genItemAction({{"chisel_1", freeSash(zoom.picture().ref())},
                                {"noitem", zoom.say("prologue.COMMENT_TR_ZW_NO_CHISEL")}}));
         return;
     }
     if (state::zoomWindow.at(step::zoomWindow::open_the_window)) {
-        zoom.on(color::window_sash,
-                zoom.run(
-                    [closed, opened] {
-                        scenekit::sound("zoomWindow_openTheWindow");
-                        shown(closed, false);
-                        shown(opened, true);
-                        // From here on a build passes both window branches and escape_combiner
-                        // decides what the sash does.
-                        state::zoomWindow.finish(step::zoomWindow::use_sheets_to_climb_down);
-                    },
-                    "use"));
+        zoom.on(color::window_sash, openSash(closed, opened));
         return;
     }
     if (state::escape_combiner.at(step::escape_combiner::activate_combiner)) {
@@ -207,19 +238,9 @@
                                         : zoom.say("prologue.COMMENT_TR_ZW_NO_NECKLACE"));
         return;
     }
-    // Both sheets go by one inventory name, so holding it does not tell how many were found; the
-    // two flags do. With one flag set, using the sheet on the sash gives the comment about too few
-    // sheets.
-    const bool both = taken(var::ho_bed_sheets_taken_1) && taken(var::ho_bed_sheets_taken_2);
-    // The casts bring both arms of the choice to one pointer type.
-    std::shared_ptr<platform::Hotspot> use_sheets =
-        both
-            ? std::shared_ptr<platform::Hotspot>(
-                  balcony(sheets, zoom.sceneFind("escape_bed_sheet")))
-            : std::shared_ptr<platform::Hotspot>(zoom.say("prologue.COMMENT_TR_NOT_ENOUGH_SHEETS"));
     zoom.on(color::window_sash,
             genItemAction(
-                {{"bed_sheets", use_sheets},
+                {{"bed_sheets", useSheets(zoom, sheets)},
                  {"noitem", zoom.say("prologue.COMMENT_TR_ZW_PLACE_BEDSHEETS_OVER_BALCONY")}}));
 }
 
